The test that goes through the unusable patch folders is one loop over a table. A row whose archive could not be damaged as intended still runs the updater and adds misleading failures, and an exception in one row hides the rows after it. No row can be run alone by name. Each row should be its own named test that stops when its preparation fails. Also cover a damaged archive, and one whose folder entry meets an installed file, as the only archive present. The 500-character path case should confirm that its patch folder really is too long.

NothingUsableInThePatchFolder holds a local array of Row values and loops over it. Each turn builds a PatchSandbox, optionally adds the good archive, calls the row's prepare function and then expects a failed run that leaves the installation alone. The checks themselves are sound. What is weak is how the rows depend on one another and how their failures are reported.

The first problem is the ASSERT_EQ inside a prepare lambda. A fatal gtest assertion only returns from the function in which it stands, and here that is the lambda. The loop body does not look at the outcome, so it goes straight on to expectFailedRunLeavesInstallation with a folder that is not the one the row describes.

The CRC row shows this with values. It stores "this content gets damaged" and expects replaceBytes to return 1. If it returned 0, say because the content were compressed after all, the assertion would fail and the lambda would return. The updater would then run over two good archives, a_sp1.zip and b_sp2.zip. It would probably apply both, and keep.txt would change. The log would then claim that a failed patch touched the installation, although no failing patch was ever set up.

The second problem is exceptions. makeZip throws when the zip tool fails, and nothing in the loop catches that. The exception leaves the whole test body, so the rows after the throwing one are not run at all, and the report does not say which ones were skipped. A developer who wants to rerun one row also has to run the entire table, because SCOPED_TRACE only labels failures and gives no name to filter by.

A value-parameterized test solves both problems with what gtest already offers. Each row becomes a test with its own fixture object, so a fatal failure or an exception ends that row alone. I considered keeping the loop and checking HasFatalFailure after prepare. That would have to skip the rest of one row without losing the others, it would still need its own handling for exceptions, and it would still give no way to select a row.

I keep the table as a braced list, but return it from unusableFolders as a vector. Writing the rows directly into INSTANTIATE_TEST_SUITE_P would not work well, because the whole table would then stand inside a macro argument. A function that is passed to testing::ValuesIn avoids that, and the rows keep their present form and indentation.

The test names come from the descriptions, with each space replaced by an underscore. gtest accepts only letters, digits and underscores in such names, so "a patch folder with only a sub-folder" would be rejected for its hyphen. I reword that one description to "a patch folder with only a folder in it", which gives a_patch_folder_with_only_a_folder_in_it. I prefer this to a more general conversion, because a future description with odd punctuation should be refused by gtest rather than silently altered.

The row type also needs a PrintTo function. Without one, gtest prints an unknown struct as raw bytes, and these bytes would include a pointer and the inside of a std::function. That is useless in a failure message and can differ from run to run, which matters if test discovery reads the printed parameter. Printing the description keeps the wording that SCOPED_TRACE supplies today.

In the test body, ASSERT_NO_FATAL_FAILURE wraps the call of prepare. In the CRC example with a return value of 0, the row now ends with the failed comparison and the report about it, and the updater is not started. When prepare succeeds, the sequence is the same as before: the same sandbox, the same good archive where the row asks for it, the same expectation on the installation, and the same check that escaped.txt is not in the client data folder.

With rows this cheap to add, I also want to close a gap in coverage. The CRC row and the row with the sqlite3.dll folder entry both put a good archive beside the bad one. That proves that a good archive does not slip in, but it does not exercise a bad archive that is the very first and only one. I add one such row for each of the two, using a_sp1.zip and false for goodArchiveFirst. The updater already has to fail on these archives when another one is present, so the same expectation should hold when they stand alone. The new CRC row also checks its own replacement count.

The path case with PatchSandbox s(500) has a related weakness: it relies on its folder being too long without asserting it. The roaming folder has exactly 500 characters, and patchFolder appends "/quillet/WindowsClient/downsmallversion", which is 39 more, so the length is 539. An ASSERT_GE against 510 states that precondition. If someone shortened the argument to 400, the length would be 439, and the test would stop there instead of testing a folder that fits the procedure's paths. The comment ties 510 to the bound that the shorter folder must stay under.

The visible effect outside the assertions is the naming. PatchFailure.NothingUsableInThePatchFolder goes away, and its rows appear as PatchFailure/UnusablePatchFolder.LeavesTheInstallationAsItWas/ followed by the row name. I use PatchFailure as the instantiation prefix so that a filter such as PatchFailure* still selects them. A filter written as PatchFailure.* would miss them, so any build script that uses one still has to be checked. The fixture should not itself be called PatchFailure, because plain TEST cases already use that suite name.

The fixture, the row type and the helper functions all stay in the unnamed namespace, so that namespace now closes after the table instead of before it. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the build probably has, but I should confirm that. The includes grow by the standard headers for std::replace, std::ostream, std::string and std::vector. What the tests have to pin down is unchanged in kind: every row, old or new, leaves the installation as it was and its work folders gone.

@@ -1,7 +1,11 @@
 // Patch runs that fail: the installation stays exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/patch_test_sandbox.h"
 
@@ -19,19 +23,28 @@
   makeZip(s.patch("a_sp1.zip"), {{"keep.txt", "changed by a_sp1"}, {"added/by_a.txt", "added"}});
 }
 
-}  // namespace
+// A patch folder whose patch cannot be applied.
+struct UnusableFolder {
+  const char* what;  // letters, digits and spaces only: it becomes the test's name
+  bool goodArchiveFirst;
+  std::function<void(const PatchSandbox&)> prepare;
+};
 
-// Each run fails before its copy: the installation stays exactly as it was.
-TEST(PatchFailure, NothingUsableInThePatchFolder) {
-  struct Row {
-    const char* what;
-    bool goodArchiveFirst;
-    std::function<void(const PatchSandbox&)> prepare;
-  };
-  const Row rows[] = {
+// Shown by gtest in place of the raw bytes of the struct.
+void PrintTo(const UnusableFolder& folder, std::ostream* out) { *out << folder.what; }
+
+// The description with "_" for its spaces.
+std::string testName(const testing::TestParamInfo<UnusableFolder>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<UnusableFolder> unusableFolders() {
+  return {
       {"no patch folder", false, [](const PatchSandbox&) {}},
       {"an empty patch folder", false, [](const PatchSandbox& s) { fs::create_directories(s.patchFolder()); }},
-      {"a patch folder with only a sub-folder", false,
+      {"a patch folder with only a folder in it", false,
        [](const PatchSandbox& s) { fs::create_directories(s.patchFolder() / "x_sp1.zip"); }},
       {"a file named zip that is no archive", true,
        [](const PatchSandbox& s) { writeFile(s.patch("part.zip.txt"), "plain text, whatever its name says"); }},
@@ -41,6 +54,11 @@
        [](const PatchSandbox& s) {
          makeZip(s.patch("b_sp2.zip"), {{"fine.txt", "fine"}, {"keep.txt", "this content gets damaged"}}, "-0");
          ASSERT_EQ(replaceBytes(s.patch("b_sp2.zip"), "gets damaged", "got damaged!"), 1);
+       }},
+      {"a single archive with data that do not match their CRC", false,
+       [](const PatchSandbox& s) {
+         makeZip(s.patch("a_sp1.zip"), {{"fine.txt", "fine"}, {"keep.txt", "this content gets damaged"}}, "-0");
+         ASSERT_EQ(replaceBytes(s.patch("a_sp1.zip"), "gets damaged", "got damaged!"), 1);
        }},
       {"an entry whose data are cut short", true,
        [](const PatchSandbox& s) {
@@ -58,20 +76,33 @@
        [](const PatchSandbox& s) {
          makeZip(s.patch("b_sp2.zip"), {{"sqlite3.dll/", ""}, {"sqlite3.dll/x.txt", "over the library"}});
        }},
+      {"a single archive with a folder entry where the installation has a file", false,
+       [](const PatchSandbox& s) {
+         makeZip(s.patch("a_sp1.zip"), {{"sqlite3.dll/", ""}, {"sqlite3.dll/x.txt", "over the library"}});
+       }},
       {"a file entry where the installation has a folder", true,
        [](const PatchSandbox& s) {
          makeZip(s.patch("b_sp2.zip"), {{"aa_new.txt", "new"}, {"shared", "a file"}});
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    PatchSandbox s;
-    if (row.goodArchiveFirst) addGoodArchive(s);
-    row.prepare(s);
-    s.expectFailedRunLeavesInstallation();
-    EXPECT_FALSE(fs::exists(s.clientData() / "escaped.txt"));
-  }
 }
+
+class UnusablePatchFolder : public testing::TestWithParam<UnusableFolder> {};
+
+}  // namespace
+
+// Each run fails before its copy: the installation stays exactly as it was.
+TEST_P(UnusablePatchFolder, LeavesTheInstallationAsItWas) {
+  const UnusableFolder& folder = GetParam();
+  PatchSandbox s;
+  if (folder.goodArchiveFirst) addGoodArchive(s);
+  // After a failed preparation the folder is not the one described: no run over it.
+  ASSERT_NO_FATAL_FAILURE(folder.prepare(s));
+  s.expectFailedRunLeavesInstallation();
+  EXPECT_FALSE(fs::exists(s.clientData() / "escaped.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PatchFailure, UnusablePatchFolder, testing::ValuesIn(unusableFolders()), testName);
 
 TEST(PatchFailure, AFolderLinkedFromOutsideIsNeverDeletedThrough) {
   PatchSandbox s;
@@ -106,6 +137,8 @@
   {
     SCOPED_TRACE("a client data folder too long for the procedure's paths");
     PatchSandbox s(500);
+    // The bound that the shorter folder above has to stay under.
+    ASSERT_GE(s.patchFolder().string().size(), 510u);
     addGoodArchive(s);
     const TreeSnapshot patch = testing_support::snapshotTree(s.patchFolder());
     const TreeSnapshot before = s.installation();
